The import benchmarks stop at writing the data. Nothing times reading the imported K-lines back, or importing a few securities over a folder that already holds an import, although a server and its operator do both. Two existing figures also mislead. The server-start benchmark, filtered to run alone, measures a start without imported data, and the minute import shows neither its peak memory nor whether it succeeded. Please cover daily and 1-minute reads and the later import, report those two missing minute figures, and let every benchmark that needs imported data run by itself, with a visible error when that data cannot be made.

The benchmarks time the moment CSV files become a data folder, and one server start on the result. What comes next is not measured. No benchmark asks a market for an imported series, so a slow read path for imported history would go unnoticed. The fixture already hints at the need: while writing the stock files it pushes each key into `codes`, yet neither the start benchmark nor the minute import uses that list.

The second gap is the later import. The import header says that new data goes to a staging folder with earlier imports linked in, and that this folder is then swapped into place. The cost of a small import over a large existing one is therefore a separate figure from a first import. `BM_ImportDaily` cannot show it, because it times an import into a folder without earlier data.

There is also a dependency between benchmarks. `BM_StartOnImported` sets `dataDir` to the `data` folder and relies on `BM_ImportDaily` having run first, as its own comment says. With a filter of `BM_StartOnImported`, that folder is never made. `Market::create` then probably starts on generated data only, and the benchmark still prints a normal-looking time. The only clue is a `securities` counter without the thousand codes that come from the list.

I could document the required order, but every new read benchmark would then inherit the same trap. Instead, `ensureImported` looks for `market/import` under the data folder and runs the import when it is missing. The import header names that path as the place where finished data lives, and says it appears through one rename, so its presence is a sound sign of a completed import. The call stands before the timed loop, so its cost stays out of the figure.

If the import fails, `ensureImported` calls `SkipWithError` with the first entry of `ImportReport::errors`, or a fixed text when that list is empty, and the benchmark returns. I prefer this to another `ok` counter, because a read or start without its data has no meaningful time to report. The benchmarks that time an import keep the counter style, since there the import itself is the subject.

For reading, I create a fresh market in each iteration with the timer paused, look up the indexes, and then time only the `kline` calls. The market header says that history is built lazily on first use and cached, or read from an import. Reusing one market would therefore probably make the second and third iterations measure a cache. Destroying the market also happens with the timer paused, so freeing its memory does not count as reading.

The daily read takes every tenth key instead of all of them. If the market caches what it reads, holding the complete set in memory could dominate the result. A step of ten still reaches both the stocks of the generated universe and the codes from the securities list, provided that the latter are in `codes`. They are not there today, because the loop over `k` writes their files without recording them, so it now pushes them as well.

Take the security with `k` equal to 7. Today its file is written as `920007.2.csv` and `codes` does not learn of it. With the new lines the key `920007.2` goes into `codes` and the file name stays the same. When such a key is read, `rfind` finds the dot at position 6, so `find` receives the code `920007` and market 2. With 5,000 keys the step of ten selects 500 securities, and 100 of them come from the list.

A key that the market does not know gives -1 from `find` and is left out of the loop. I do not want to hide that, so the `securities` counter reports how many were really read, next to the number of bars returned. Each daily read asks for 2,500 bars, which bounds the counter at 1,250,000 for 500 securities. The start time is 10:00 on a trading day, so the newest bar is probably the unfinished one of that session, and the oldest imported bar then falls outside the page. That does not matter for a timing.

The minute read uses the first `kSmallSet` keys, which are exactly the stocks that get minute files, because `n` counts up together with the pushes to `codes`. It asks for 250 × 240, or 60,000, bars of `Cycle::Min1`. Both reads share `readSeries`, so they cannot drift apart in what they time. The only differences are the folders, the keys, the cycle and the page size.

The later import needs its own input. I write daily files for the first `kSmallSet` stocks into an `update` folder, with different prices from the same generator. They are written after every other file, so the random sequence behind the daily and minute files is unchanged and their contents stay the same. Each update file holds full history in the daily layout, so I do not depend on how the import treats a file with only a few new days.

`BM_UpdateImported` is registered after the start and the daily read, because it replaces a hundred series in the shared data folder. In the normal order, those two therefore still see the first import. It resets the peak once, after `ensureImported`, so the memory figure covers the three later imports and not the large one that may have come before. Removing the folder between iterations would turn it back into a first import, so I leave it in place.

`BM_ImportMinutes` currently discards the result of `importCsv`. If a file were refused, strict mode would change nothing and the run would still show a time, with no `ok` value beside it. It now reports `ok` and `peak_rss_mb` and resets the peak while the timer is paused, as the daily benchmark does. The option setup that was repeated before each import moves into `runImport`, which keeps `kLastDay` as the import's "today" in each place.

The checks are runs of the program itself. Filtering to each of `BM_StartOnImported`, `BM_ReadDaily`, `BM_UpdateImported` and `BM_ReadMinutes` alone should give counters that match a full run. The reads should report 500 and 100 securities, and the later import should report 100 with `ok` at 1. A lower count would point to a lookup that failed, which is the mistake most worth catching here.

@@ -1,7 +1,9 @@
 // Figures of the real-data import: 5,000 securities with 2,500 daily bars each (a thousand
-// of them added from a securities list), a server start on the data folder that makes, and
-// 1-minute history of 100 securities over 250 days. The CSV files are written once per run
-// into a temporary folder (not timed).
+// of them added from a securities list), a server start on the data folder that makes, first
+// reads of its daily bars, a later import of 100 securities over it, and 1-minute history of
+// 100 securities over 250 days, imported and read back. The CSV files are written once per
+// run into a temporary folder (not timed). Each benchmark can be run alone: imported data it
+// needs and does not find is made first, also not timed.
 #include "server/market/calendar.h"
 #include "server/market/import.h"
 #include "server/market/market.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vq::market;
 namespace fs = std::filesystem;
@@ -23,6 +26,9 @@
 
 // Used both as the import's "today" and, one day later at 10:00, as the server's start time.
 constexpr int kLastDay = 20240613;
+
+// Stocks that have minute files, and that the later import brings new daily files for.
+constexpr int kSmallSet = 100;
 
 // Returns the number after `key` on the matching line, in kB, because std::stol skips the spaces
 // and stops before " kB". It returns 0 when no line matches.
@@ -44,8 +50,9 @@
 // The instance is static, so its destructor runs at exit and removes the CSV folders along with
 // the imported "data" and "mdata".
 struct Folders {
-    fs::path root, daily, minutes;
-    std::vector<std::string> codes;  // CODE.MARKET of the daily files
+    fs::path root, daily, minutes, update;
+    // CODE.MARKET of the daily files. The first kSmallSet also have minute and update files.
+    std::vector<std::string> codes;
     ~Folders() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -93,8 +100,10 @@
         x.root = fs::temp_directory_path() / ("vq-bench-import-" + std::to_string(getpid()));
         x.daily = x.root / "daily";
         x.minutes = x.root / "minutes";
+        x.update = x.root / "update";
         fs::create_directories(x.daily);
         fs::create_directories(x.minutes);
+        fs::create_directories(x.update);
         // Both slices count back from the end, so the range must hold at least 2,500 trading days.
         std::vector<int> all = tradingDaysBetween(20140101, kLastDay);
         const std::vector<int> days(all.end() - 2500, all.end());
@@ -113,7 +122,7 @@
             const std::string key = s.code + "." + std::to_string(s.market);
             writeBars(x.daily / (key + ".csv"), days, rng, false);
             // Only the first 100 stocks get minute files: 100 × 250 days × 240 rows.
-            if (n < 100)
+            if (n < kSmallSet)
                 writeBars(x.minutes / (key + ".min.csv"), minuteDays, rng, true);
             x.codes.push_back(key);
             ++n;
@@ -126,11 +135,46 @@
             char code[16];
             std::snprintf(code, sizeof code, "920%03d", k);
             list << code << ",2,新股" << k << ",stock\n";
-            writeBars(x.daily / (std::string(code) + ".2.csv"), days, rng, false);
+            const std::string key = std::string(code) + ".2";
+            writeBars(x.daily / (key + ".csv"), days, rng, false);
+            x.codes.push_back(key);
         }
+        // Other prices for the first stocks. Written last, so the walks of the files above do
+        // not depend on them.
+        for (int k = 0; k < kSmallSet; ++k)
+            writeBars(x.update / (x.codes[size_t(k)] + ".csv"), days, rng, false);
         return x;
     }();
     return f;
+}
+
+// Imports a CSV folder in strict mode, with kLastDay as "today".
+bool runImport(const fs::path& csv, const fs::path& data, ImportReport& r) {
+    ImportOptions io;
+    io.today = kLastDay;
+    return importCsv(csv.string(), data.string(), r, io);
+}
+
+// Makes sure `data` holds an import, from `csv` when no earlier benchmark left one. On failure
+// it marks the benchmark as failed and returns false. Call it before the timed loop.
+bool ensureImported(benchmark::State& state, const fs::path& csv, const fs::path& data) {
+    std::error_code ec;
+    ImportReport r;
+    // The import puts its finished folder here in one rename, so it is there whole or not at all.
+    if (fs::exists(data / "market" / "import", ec) || runImport(csv, data, r))
+        return true;
+    const std::string why = r.errors.empty() ? "the import failed" : r.errors.front();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A server start on `data` at 10:00 on the day after the last imported one.
+Options serverOptions(const fs::path& data) {
+    Options o;
+    o.clock = ClockMode::Manual;
+    o.startTime = beijingTime(kLastDay + 1, 10, 0);
+    o.dataDir = data.string();
+    return o;
 }
 
 void BM_ImportDaily(benchmark::State& state) {
@@ -144,9 +188,7 @@
         resetPeak();
         state.ResumeTiming();
         ImportReport r;
-        ImportOptions io;
-        io.today = kLastDay;
-        const bool ok = importCsv(f.daily.string(), (f.root / "data").string(), r, io);
+        const bool ok = runImport(f.daily, f.root / "data", r);
         state.counters["securities"] = r.securities;
         state.counters["bars"] = r.bars;
         state.counters["added"] = r.added;
@@ -159,11 +201,10 @@
 
 void BM_StartOnImported(benchmark::State& state) {
     Folders& f = folders();
-    Options o;
-    o.clock = ClockMode::Manual;
-    o.startTime = beijingTime(kLastDay + 1, 10, 0);
-    // Reads what BM_ImportDaily wrote, which runs first because it is registered earlier.
-    o.dataDir = (f.root / "data").string();
+    // In a full run this finds what BM_ImportDaily wrote, which is registered earlier.
+    if (!ensureImported(state, f.daily, f.root / "data"))
+        return;
+    const Options o = serverOptions(f.root / "data");
     for (auto _ : state) {
         auto m = Market::create(o);
         benchmark::DoNotOptimize(m->snapshot());
@@ -172,22 +213,89 @@
 }
 BENCHMARK(BM_StartOnImported)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Times reading the newest `rows` bars of each security in `codes`. Every iteration takes a new
+// market, made and destroyed outside the timing, because a market may cache what it has read.
+void readSeries(benchmark::State& state, const fs::path& data,
+                const std::vector<std::string>& codes, Cycle cycle, int64_t rows) {
+    const Options o = serverOptions(data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = Market::create(o);
+        std::vector<int> indexes;
+        for (const std::string& key : codes) {
+            const size_t dot = key.rfind('.');
+            const int index = m->find(key.substr(0, dot), std::stoi(key.substr(dot + 1)));
+            if (index >= 0)
+                indexes.push_back(index);
+        }
+        size_t bars = 0;
+        state.ResumeTiming();
+        for (int index : indexes)
+            bars += m->kline(index, cycle, 0, rows).bars.size();
+        state.PauseTiming();
+        m.reset();
+        state.counters["securities"] = double(indexes.size());
+        state.counters["bars"] = double(bars);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReadDaily(benchmark::State& state) {
+    Folders& f = folders();
+    if (!ensureImported(state, f.daily, f.root / "data"))
+        return;
+    // Every tenth security, which takes in both the universe's stocks and the added ones.
+    std::vector<std::string> codes;
+    for (size_t k = 0; k < f.codes.size(); k += 10)
+        codes.push_back(f.codes[k]);
+    readSeries(state, f.root / "data", codes, Cycle::Day, 2500);
+}
+BENCHMARK(BM_ReadDaily)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A small import over the large one. Registered after the benchmarks that read the first
+// import, because it replaces some of its series.
+void BM_UpdateImported(benchmark::State& state) {
+    Folders& f = folders();
+    if (!ensureImported(state, f.daily, f.root / "data"))
+        return;
+    resetPeak();
+    for (auto _ : state) {
+        ImportReport r;
+        const bool ok = runImport(f.update, f.root / "data", r);
+        state.counters["securities"] = r.securities;
+        state.counters["bars"] = r.bars;
+        state.counters["ok"] = ok;
+    }
+    state.counters["peak_rss_mb"] = double(statusKb("VmHWM:")) / 1024;
+}
+BENCHMARK(BM_UpdateImported)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_ImportMinutes(benchmark::State& state) {
     Folders& f = folders();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(f.root / "mdata", ec);
+        resetPeak();
         state.ResumeTiming();
         ImportReport r;
-        ImportOptions io;
-        io.today = kLastDay;
-        importCsv(f.minutes.string(), (f.root / "mdata").string(), r, io);
+        const bool ok = runImport(f.minutes, f.root / "mdata", r);
         state.counters["minute_bars"] = double(r.minuteBars);
-    }
+        state.counters["ok"] = ok;
+    }
+    state.counters["peak_rss_mb"] = double(statusKb("VmHWM:")) / 1024;
 }
 BENCHMARK(BM_ImportMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMinutes(benchmark::State& state) {
+    Folders& f = folders();
+    if (!ensureImported(state, f.minutes, f.root / "mdata"))
+        return;
+    const std::vector<std::string> codes(f.codes.begin(), f.codes.begin() + kSmallSet);
+    readSeries(state, f.root / "mdata", codes, Cycle::Min1, 250 * 240);
+}
+BENCHMARK(BM_ReadMinutes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
